When a golden frame check fails, its result says too little. For differing pixels it gives only a count, not where they are or how far off the colours are, and the drawn frame alone does not show them. When the golden file cannot be read or the sizes differ, no drawn frame is saved, and the result does not give the two sizes. Failing to save the drawn frame is either hidden or throws.

Failures should give this information, save the drawn frame plus a picture marking differing pixels, and report pictures or golden files that cannot be written. Matching frames must still pass.

`Compare` has three ways to fail, and they are uneven. If the golden file cannot be read, it returns a text and nothing else. If the sizes differ, it returns "size differs from " and the path. Only when the sizes match and some pixels differ does it write the drawn frame to the temp folder. The header promises more: it says that on a mismatch the frame drawn is written to `orv_golden` for a look. A missing golden file is the case where someone most wants that picture, because they have to decide whether the frame is right before they let `ORV_UPDATE_GOLDEN=1` write it.

The pixel case has a different weakness. The loop adds 1 to `differ` for each differing pixel and throws away everything else that it sees. Suppose two frames are 640x480, and the drawn one differs at (10, 20), where red is 16 instead of 8, and at (13, 21), where blue is 8 instead of 0. Today the result is "2 pixels differ from " with the path, followed by the name of the drawn frame. Nothing says where those two pixels are, and nobody will find them by eye in a full frame.

The information is cheap to keep. For every pixel I take the largest difference in any of its three channels, and I call that the gap. A gap of 0 means that the pixels are equal, so the same number decides whether a pixel counts and how far off it is. While counting, I also grow a rectangle around the differing pixels. For the two pixels above, the count is 2, the largest gap is 8, and the rectangle runs from (10, 20) to an exclusive corner at (14, 22). The text then says "within 4x2 at 10,20, by at most 8 in a channel".

These numbers separate the usual causes of a failure. A small rectangle with a large gap probably means that one sprite or one line of text is wrong. A rectangle that covers the frame with a small gap points to colour conversion or blending. For the rectangle I use the platform's `RECT`, whose right and bottom are already described as exclusive where a size is meant, so no second convention appears in the tests.

I do not want to turn the gap into a tolerance. Ignoring a gap below some limit would be easy once the number exists, but the header describes the check as pixel for pixel, and a limit would let real changes through without a word. The test for a pass therefore stays what it is: no pixel differs in any channel. The gap appears only in the text of a failure.

A rectangle does not describe scattered pixels well, because two pixels in opposite corners give the whole frame. So I also want a second picture, `.diff.png`, next to `.actual.png`. It starts from the drawn frame, divides each channel of a matching pixel by 4, and paints each differing pixel magenta. A dimmed channel is at most 63, so magenta at 255, 0, 255 stands out against any background, while the shapes of the frame remain readable enough to see what the marked pixels belong to.

The obvious alternative is a picture of the raw channel differences. I decide against it because a gap of 8 out of 255 is almost black on black, and such small gaps are exactly the ones that the drawn frame does not reveal. Scaling the differences up would help, but it needs a factor that suits every frame. The marked picture answers where, and the number in the text answers how much, so neither has to do the other's job.

The marked picture is built in its own function and not during the measuring. Most comparisons should pass, and a passing one has no use for a copy of the frame. `Measure` only reads both pictures, and `MarkDifferences` runs after `Compare` knows that at least one pixel differs. Both rely on the two pictures having the same size, which holds because the size check returns before either of them is called.

When the sizes differ there is no sensible pixel pairing, so that case saves only the drawn frame. Its text gains the two sizes: a 320x240 frame against a 640x480 golden file ends the first part with ": drawn 320x240, golden 640x480". At present the same input gives only the path, and the reader has to open the golden file and work out the size of the drawn frame separately. The unreadable golden file keeps its present text, including the hint about the environment variable, and names the drawn frame after it.

Saving itself needs attention, because it now happens on all three failures. At present the result of `Write` is ignored, so the text claims "drawn frame in " some path even if the file could not be opened. Worse, `create_directories` and `temp_directory_path` are called in the forms that throw. On a machine whose temp folder is missing or read-only, the exception replaces the text about the pixels, and the comparison's finding is lost.

I therefore use the `std::error_code` forms. `SavePicture` returns the piece of text that belongs to its picture: where it is, that it cannot be written, or that there is no temp folder. The finding always comes first and that piece is appended, so a full disk costs the pictures but not the reason for the failure. In `Write` I do not examine the error code, because `fopen` fails right afterwards if the folder is not there, and the function already returns false for that.

That change in `Write` also reaches update mode, and a caller would notice it there. If the folder of a golden file cannot be created, the check throws now. Afterwards it returns "cannot write " and the path, which the line in `Compare` already does for every other write failure. I consider this the better behaviour, since a test that compares the result with an empty string then shows the path. The tests I know of expect exactly that empty string, and a match still returns it.

Two details of the saved files are worth stating. The drawn frame keeps its name and folder, so anything that looks for `.actual.png` still finds it. Files from an earlier failure can remain in the temp folder, for example a `.diff.png` from before the frame changed its size. I do not delete them, because the text names only the pictures that the current comparison handled, and the text is what a reader should follow.

A test should pin down the texts and the pictures with a small surface. One changed pixel should give a 1x1 rectangle at its own position, which catches an exclusive edge that is off by one. Two pixels on different rows and columns should give the rectangle from the example above. The marked picture can be read back with `ReadPng`, expecting 0x00FF00FF at the changed pixel and 0x003F3F3F where a white pixel matched. A name without a golden file should return its text and still leave a readable drawn frame. Such a test has to run without update mode, because update mode would write the golden file.

@@ -1,11 +1,15 @@
 // Golden frames stored as compressed RGB PNG files (libpng).
+// A failed comparison saves pictures to the system temp folder and names them in its result.
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/dd_display.h"
@@ -21,6 +25,8 @@
 struct Rgb {
     int w = 0, h = 0;
     std::vector<uint8_t> bytes;  // rows of red, green, blue
+    // Index in bytes of the red value of pixel (x, y).
+    size_t At(int x, int y) const { return (size_t(y) * w + x) * 3; }
 };
 
 Rgb FromSurface(DDSurface* s) {
@@ -37,9 +43,10 @@
 }
 
 bool Write(const std::string& path, const Rgb& img) {
-    // Made first so that a name with slashes, or the orv_golden temp folder, can be written. This
-    // overload throws if it fails.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Made first so that a name with slashes, or the orv_golden temp folder, can be written. The
+    // error is not looked at: without the folder fopen fails too, and the caller gets false.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -94,25 +101,81 @@
 }
 
 namespace {
+// The largest difference in one channel between the pixels at byte index i of two pictures of the
+// same size; 0 when the pixels are equal.
+int PixelGap(const Rgb& a, const Rgb& b, size_t i) {
+    int gap = 0;
+    for (size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(int(a.bytes[c]) - int(b.bytes[c])));
+    return gap;
+}
+
+struct Difference {
+    size_t pixels = 0;  // pixels, not bytes: one whose red and blue both differ adds 1
+    int largest = 0;    // the largest PixelGap
+    RECT box;           // the smallest rectangle around the differing pixels, when there are any
+};
+
+// Both pictures have the same size.
+Difference Measure(const Rgb& expected, const Rgb& actual) {
+    Difference d;
+    d.box = {actual.w, actual.h, 0, 0};
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const int gap = PixelGap(expected, actual, actual.At(x, y));
+            if (gap == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, gap);
+            d.box.left = std::min(d.box.left, x);
+            d.box.top = std::min(d.box.top, y);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = std::max(d.box.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// The drawn frame darkened to a quarter, with each differing pixel in magenta.
+Rgb MarkDifferences(const Rgb& expected, const Rgb& actual) {
+    Rgb out = actual;
+    for (size_t i = 0; i < out.bytes.size(); i += 3) {
+        const bool differs = PixelGap(expected, actual, i) != 0;
+        out.bytes[i] = differs ? 255 : uint8_t(actual.bytes[i] / 4);
+        out.bytes[i + 1] = differs ? 0 : uint8_t(actual.bytes[i + 1] / 4);
+        out.bytes[i + 2] = differs ? 255 : uint8_t(actual.bytes[i + 2] / 4);
+    }
+    return out;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Saves a picture of a failed comparison in the system temp folder, so a failing run leaves the
+// source tree untouched. Returns the end of the message: where the picture is, or why it is not.
+std::string SavePicture(const std::string& file, const std::string& label, const Rgb& img) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return "; no temp folder for the " + label;
+    const std::string out = (temp / "orv_golden" / file).string();
+    return Write(out, img) ? "; " + label + " in " + out : "; cannot write " + out;
+}
+
 std::string Compare(const std::string& name, const Rgb& actual) {
     const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/" + name + ".png";
     // Update mode writes the golden file and reports success as "", so the test passes.
     if (UpdateGolden()) return Write(path, actual) ? "" : "cannot write " + path;
     Rgb expected;
-    if (!Read(path, expected)) return "no golden frame " + path + " (ORV_UPDATE_GOLDEN=1 writes it)";
-    if (expected.w != actual.w || expected.h != actual.h) return "size differs from " + path;
-    size_t differ = 0;
-    // Counts pixels, not bytes. A pixel whose red and blue both differ adds 1.
-    for (size_t i = 0; i < actual.bytes.size(); i += 3)
-        differ += actual.bytes[i] != expected.bytes[i] || actual.bytes[i + 1] != expected.bytes[i + 1] ||
-                  actual.bytes[i + 2] != expected.bytes[i + 2];
-    if (differ == 0) return "";
-    // The frame drawn goes to the system temp folder, so a failing run leaves the source tree
-    // untouched.
-    const std::string out = (std::filesystem::temp_directory_path() / "orv_golden" / (name + ".actual.png")).string();
-    // The write result is ignored; the message is returned either way.
-    Write(out, actual);
-    return std::to_string(differ) + " pixels differ from " + path + "; drawn frame in " + out;
+    if (!Read(path, expected))
+        return "no golden frame " + path + " (ORV_UPDATE_GOLDEN=1 writes it)" +
+               SavePicture(name + ".actual.png", "drawn frame", actual);
+    if (expected.w != actual.w || expected.h != actual.h)
+        return "size differs from " + path + ": drawn " + SizeText(actual.w, actual.h) + ", golden " +
+               SizeText(expected.w, expected.h) + SavePicture(name + ".actual.png", "drawn frame", actual);
+    const Difference d = Measure(expected, actual);
+    if (d.pixels == 0) return "";
+    return std::to_string(d.pixels) + " pixels differ from " + path + " within " +
+           SizeText(d.box.right - d.box.left, d.box.bottom - d.box.top) + " at " + std::to_string(d.box.left) + "," +
+           std::to_string(d.box.top) + ", by at most " + std::to_string(d.largest) + " in a channel" +
+           SavePicture(name + ".actual.png", "drawn frame", actual) +
+           SavePicture(name + ".diff.png", "marked differences", MarkDifferences(expected, actual));
 }
 }  // namespace
 
@@ -123,7 +186,7 @@
 std::string CheckGoldenFile(const std::string& name, const std::string& png_path) {
     Rgb actual;
     // An unreadable screenshot is reported before Compare, so update mode never writes a golden
-    // file from it.
+    // file from it and no picture is saved for it.
     if (!Read(png_path, actual)) return "cannot read " + png_path;
     return Compare(name, actual);
 }
